The dense-liquid free-water split check takes the cubic equation twice, once for the set it flashes and once for the tests' own model that judges the answer. The two can disagree and still compile. State the equation once per test, so an answer is judged on its set's equation.

`expectModelSplits` takes `fixtures::CubicForm form` and `pr_reference::Form equation` side by side. Its comment promises that the fugacities are compared on the set's own equation, so the second argument carries no information beyond the first. Both tests spell the same equation in two enumerations, and nothing ties them together. A call with `fixtures::CubicForm::SoaveRedlichKwong` and `pr_reference::Form::PengRobinson` compiles. It would probably show up as fugacity mismatches that look like a fault in the flash, when the fault is in the test's arguments.

I keep `form` as the only equation parameter and derive the judge's form from it in a small function, `judgeForm`. The set's form is the right one to keep, because it decides what the library is asked to compute, and the judge has to follow it. Inside `expectModelSplits` I leave a local constant under the old name `equation`, so the rest of the body needs no change. A conditional written straight into the body would also work, but a named function gives the pairing one place with its own comment and keeps the check itself about the splits.

The mapping tests for Soave and takes Peng-Robinson otherwise. `exports_test::threePhaseSet` makes the same choice when it picks code 101 or 102, so the set and its judge fall on the same side for any value of the form.

With `fixtures::CubicForm::SoaveRedlichKwong`, the Soave test today also passes `pr_reference::Form::SoaveRedlichKwong`; afterwards `judgeForm` returns that same value. With `fixtures::CubicForm::PengRobinson`, the judge gets `pr_reference::Form::PengRobinson`, again what the test passes by hand today. The states, the shorter lists under the sanitizers and the tolerances stay as they are, so both tests check exactly what they check now. They already exercise both branches of the mapping, so I see no need for a further case.

@@ -40,13 +40,20 @@
   double t, p;  // K, kPa
 };
 
+// The tests' own equation for a set of FORM: an answer is judged on the equation its set names,
+// Soave or, as the three-phase set takes any other form, Peng-Robinson.
+pr_reference::Form judgeForm(fixtures::CubicForm form) {
+  return form == fixtures::CubicForm::SoaveRedlichKwong ? pr_reference::Form::SoaveRedlichKwong
+                                                        : pr_reference::Form::PengRobinson;
+}
+
 // Every free-water route answers each state with status 0 and no line, a vapour and a liquid
 // and no free water, each component in balance to 1e-6 of the feed, the routes alike within
 // 1e-6, and the water-free vapour and liquid at equal fugacity on the model's basis on the set's
 // own equation (the vapour at the hydrocarbons' partial pressure, the liquid at P, each diluted
 // by the water it holds), to the 1e-6 the single-precision words allow.
-void expectModelSplits(fixtures::CubicForm form, pr_reference::Form equation,
-                       std::vector<DenseLiquidState> states) {
+void expectModelSplits(fixtures::CubicForm form, std::vector<DenseLiquidState> states) {
+  const pr_reference::Form equation = judgeForm(form);
   testing_support::StopThrows stop;
   const fluid_systems::FluidSystem& fluid = outside_feeds::wetMethaneDecane();
   const std::vector<double>& z = outside_feeds::wetMethaneDecaneFeed();
@@ -97,15 +104,14 @@
                                        {556.0, 13500.0}};
   // Under the sanitizers one state of the band at 6000 kPa and one nearer the critical point.
   if (testing_support::kInstrumented) states = {states[1], states[4]};
-  expectModelSplits(fixtures::CubicForm::SoaveRedlichKwong, pr_reference::Form::SoaveRedlichKwong,
-                    states);
+  expectModelSplits(fixtures::CubicForm::SoaveRedlichKwong, states);
 }
 
 TEST(FreeWaterDenseTrial, EveryRouteAnswersTheModelsSplitBesideItsDenseLiquidPengRobinson) {
   std::vector<DenseLiquidState> states{
       {567.0, 6000.0}, {572.0, 6000.0}, {556.0, 9000.0}, {566.0, 9000.0}, {562.0, 11000.0}};
   if (testing_support::kInstrumented) states = {states[1], states[3]};
-  expectModelSplits(fixtures::CubicForm::PengRobinson, pr_reference::Form::PengRobinson, states);
+  expectModelSplits(fixtures::CubicForm::PengRobinson, states);
 }
 
 // The enthalpy and entropy searches give the state back: on every free-water route the
